The varint tests check return codes and positions, but they say little about what a call does to the caller's data. A decoded 0 passes even if the reader stores nothing, because the result variable already starts at 0. After a refused read nobody looks at the variable, and after a refused write nobody looks at the memory. Refused calls of the signed 32-bit reader and writer are not tested at all. The tests should catch such mistakes, and should cover the narrower widths as strictly as the 64-bit one, because the generated codecs depend on these primitives.

The cursors promise more than a return code. A failed operation must not move the position, and the decoder behind the readers must also leave the value untouched on failure. The current tests check the first promise in many places and the second nowhere. That second promise matters to a codec that fills in a default before it reads a field.

The weakness on the success side comes from how the result variables are set up. In the decoding test `got`, `raw`, `got32` and `got16` all start at 0. Suppose the wire is the single byte 0x00 and a faulty reader returns success without storing anything. `got` is then still 0, `EXPECT_EQ(v, got)` compares 0 with 0, and the test passes. With a variable that starts at `~v`, which is 0xFFFFFFFFFFFFFFFF here, the same fault fails the comparison.

On the failure side the variables are passed in and then forgotten. The truncation test declares `out`, `sout` and `out32`, checks three return codes and finally checks the position. A reader that wrote a half-assembled value before noticing the end of the input would go undetected. The width-limit branches for 32 and 16 bits have the same hole, since they look only at the code and at `pos()`.

I could add a preset and one more comparison at every call, but the same three or four lines would then be repeated for five readers in several tests. Two small templates are a better fit, one for a read that must succeed and one for a read that must fail. They take a pointer to the member function, and the value type is deduced from it, so a reader cannot be paired with a variable of the wrong width. `ours` already passes the operation under test as a parameter, so this matches the style of the file.

`expectRead` starts from the complement of the expected value and checks the code, the value and the advance relative to where the cursor stood. Using the relative advance lets it serve a cursor that starts behind a prefix as well as one at 0. It also closes a small gap in the signed loop, where the position after a successful `readVarInt64` or `readVarInt32` is not checked at present.

`expectNoData` needs more care, because a value stored by mistake could happen to equal the preset. It therefore runs the read twice, once with 0x55 and once with 0x2A. The input is the same both times, so a stray store that depends on the input cannot match both presets. Running twice on the same cursor is safe because the position is checked after each attempt.

The helper `readWidth` cannot stay as it is. It reads the narrower values into locals that start at 0 and then always copies them to the caller, which hides whether the reader stored anything. I replace it with `checkReader`, which runs one typed reader over a row of the table and passes the outcome to one of the two helpers. The rows keep their meaning, and only the way they are applied changes.

That also allows each 32-bit and 64-bit row to serve the signed reader of the same width. A signed reader takes the same bytes and undoes the zigzag afterwards, so a row expecting `UINT32_MAX` from `readVarUInt32` expects `INT32_MIN` from `readVarInt32`. I take the expected signed value from `WireFormatLite::ZigZagDecode32` and `ZigZagDecode64`, so that our own zigzag code is not its own reference. There is no signed 16-bit reader, so those rows run a single reader.

The direct call to `decode64` stays, because it has a contract of its own: the count goes to 0 on failure while the value is left alone. `raw` now starts at `~c.value`, and afterwards it must be `c.value` on success and still `~c.value` on failure. For the failing rows `c.value` is 0, so the preset is all ones.

The 16-bit reader also deserves rows like those the wider readers have. The bytes 0x81, 0x80, 0x80, 0x80, 0x00 hold the value 1 followed by empty groups, so the read must return 1 and consume five bytes. A lone 0x80, empty input and 32 continuation bytes must each give `BREL_ERR_NO_DATA`. The input 0x05, 0x06 must give 5 and stop after one byte.

The signed 32-bit reader is refused nowhere today. The value 2^32 is encoded as 0x80, 0x80, 0x80, 0x80, 0x10 and sets a bit beyond 32, so `readVarInt32` must refuse it just as `readVarUInt32` does. In the signed loop the same wire comes from `INT32_MAX` + 1, whose zigzag form is 2^32, and that loop currently skips the 32-bit reader for such values. The truncation test gains `readVarInt32` and `readVarUInt16`, so all five readers see every cut prefix.

On the writing side a plain memory check would be misleading. The accepted write and the refused ones share `mem`, so a stray byte from a refused write could be the very byte that is already there. For 300 the accepted write leaves 0xAC at index 2. The tight buffer has a single byte of room left, at that same index. If a refused write stored its first byte there, the memory would look unchanged, so I fill `mem` with 0xEE first and compare all sixteen bytes at the end. With that fill, index 2 turns from 0xEE into 0xAC and the comparison fails.

The refused writes gain `writeVarInt32` with `v >> 1`, for the same reason that the 64-bit case uses it: zigzag doubles the number, and the cleared lowest bit never changes the length. That makes up to five refused writes before the final check, so the comment about their number has to follow. I also give `writeVarUInt32` and `writeVarUInt16` a buffer of exactly `need` bytes, because this test tries an exact fit only with the 64-bit writer. A narrower writer that demanded its maximum length up front would fail there.

In the pseudo-random test I change only the starting value of `back`, to `~s`, and leave the loop alone. That test uses fatal assertions so that it stops at the first mismatch, and `expectRead` reports without stopping. The comment there notes that a shift by 63 leaves 0 or -1, so a 0 can occur, and the old starting value would hide a missing store in that case. All the new expectations follow from the cursor code as it stands, so the tests should pass without any change to it.

@@ -49,6 +49,30 @@
   // in a function that returns Bytes.
   EXPECT_EQ(0, write(buf));
   return Bytes(mem, mem + buf.pos());
+}
+
+// A read that must succeed. The variable starts as the complement of the expected value, so that a
+// reader which reports success without storing anything is noticed even when the value is 0.
+template <typename T>
+void expectRead(BrelReadBuf& buf, int (BrelReadBuf::*read)(T&), T expected, size_t used) {
+  const size_t before = buf.pos();
+  T out = static_cast<T>(~expected);
+  EXPECT_EQ(0, (buf.*read)(out));
+  EXPECT_EQ(expected, out);
+  EXPECT_EQ(before + used, buf.pos());
+}
+
+// A read that must fail: it may touch neither the caller's variable nor the position. Two presets,
+// because a value stored by mistake could equal one of them but not both.
+template <typename T>
+void expectNoData(BrelReadBuf& buf, int (BrelReadBuf::*read)(T&)) {
+  const size_t before = buf.pos();
+  for (const T preset : {static_cast<T>(0x55), static_cast<T>(0x2A)}) {
+    T out = preset;
+    EXPECT_EQ(BREL_ERR_NO_DATA, (buf.*read)(out));
+    EXPECT_EQ(preset, out);
+    EXPECT_EQ(before, buf.pos());
+  }
 }
 
 // The values straddle the points where the encoding grows by a byte, such as 127 and 128, 16383
@@ -201,16 +225,14 @@
     // itself out.
     const Bytes wire = protoVarint64(v);
     BrelReadBuf in(wire.data(), wire.size());
-    uint64_t got = 0;
-    ASSERT_EQ(0, in.readVarUInt64(got));
-    EXPECT_EQ(v, got);
     // The reader must stop right after the varint, or whatever follows it in a message would be
     // misread.
-    EXPECT_EQ(wire.size(), in.pos());
+    expectRead(in, &BrelReadBuf::readVarUInt64, v, wire.size());
 
     // Preset to a length that no varint here has, so that a count left unwritten is noticed.
     size_t used = 99;
-    uint64_t raw = 0;
+    // The complement does the same for the value.
+    uint64_t raw = ~v;
     ASSERT_EQ(0, BrelVarint::decode64(wire.data(), wire.size(), used, raw));
     EXPECT_EQ(v, raw);
     EXPECT_EQ(wire.size(), used);
@@ -225,43 +247,39 @@
     // The same bytes go to the narrower readers. Whether they succeed depends on the value, not on
     // the type it was written from.
     BrelReadBuf in32(wire.data(), wire.size());
-    uint32_t got32 = 0;
     if (v <= UINT32_MAX) {
-      ASSERT_EQ(0, in32.readVarUInt32(got32));
-      EXPECT_EQ(v, got32);
+      expectRead(in32, &BrelReadBuf::readVarUInt32, static_cast<uint32_t>(v), wire.size());
     } else {
-      // Bits beyond the width: rejected, not truncated as protobuf's 32-bit reader does.
-      EXPECT_EQ(BREL_ERR_NO_DATA, in32.readVarUInt32(got32));
-      EXPECT_EQ(0u, in32.pos());
+      // Bits beyond the width: rejected, not truncated as protobuf's 32-bit reader does. The
+      // signed reader has the same limit, since the zigzag is undone only after the varint is read.
+      expectNoData(in32, &BrelReadBuf::readVarUInt32);
+      expectNoData(in32, &BrelReadBuf::readVarInt32);
     }
     BrelReadBuf in16(wire.data(), wire.size());
-    uint16_t got16 = 0;
     if (v <= UINT16_MAX) {
-      ASSERT_EQ(0, in16.readVarUInt16(got16));
-      EXPECT_EQ(v, got16);
+      expectRead(in16, &BrelReadBuf::readVarUInt16, static_cast<uint16_t>(v), wire.size());
     } else {
-      EXPECT_EQ(BREL_ERR_NO_DATA, in16.readVarUInt16(got16));
-      EXPECT_EQ(0u, in16.pos());
+      expectNoData(in16, &BrelReadBuf::readVarUInt16);
     }
   }
   for (int64_t v : kSigned64) {
     SCOPED_TRACE(v);
     const Bytes wire = protoVarint64(WireFormatLite::ZigZagEncode64(v));
     BrelReadBuf in(wire.data(), wire.size());
-    int64_t got = 0;
-    ASSERT_EQ(0, in.readVarInt64(got));
-    EXPECT_EQ(v, got);
+    expectRead(in, &BrelReadBuf::readVarInt64, v, wire.size());
     EXPECT_EQ(WireFormatLite::ZigZagDecode64(WireFormatLite::ZigZagEncode64(v)),
               BrelVarint::zigzagDecode64(BrelVarint::zigzagEncode64(v)));
     if (v >= INT32_MIN && v <= INT32_MAX) {
       const int32_t v32 = static_cast<int32_t>(v);
       const Bytes w32 = protoVarint32(WireFormatLite::ZigZagEncode32(v32));
       BrelReadBuf in32(w32.data(), w32.size());
-      int32_t got32 = 0;
-      ASSERT_EQ(0, in32.readVarInt32(got32));
-      EXPECT_EQ(v32, got32);
+      expectRead(in32, &BrelReadBuf::readVarInt32, v32, w32.size());
       EXPECT_EQ(WireFormatLite::ZigZagDecode32(WireFormatLite::ZigZagEncode32(v32)),
                 BrelVarint::zigzagDecode32(BrelVarint::zigzagEncode32(v32)));
+    } else {
+      // Outside the int32_t range the zigzag value needs more than 32 bits.
+      BrelReadBuf in32(wire.data(), wire.size());
+      expectNoData(in32, &BrelReadBuf::readVarInt32);
     }
   }
 }
@@ -285,7 +303,7 @@
               ours([s](BrelWriteBuf& b) { return b.writeVarInt64(s); }));
     const Bytes wire = protoVarint64(WireFormatLite::ZigZagEncode64(s));
     BrelReadBuf in(wire.data(), wire.size());
-    int64_t back = 0;
+    int64_t back = ~s;
     ASSERT_EQ(0, in.readVarInt64(back));
     ASSERT_EQ(s, back);
   }
@@ -302,23 +320,17 @@
   size_t used;
 };
 
-// Brings the three readers to one signature so that a single table can drive them. The narrower
-// results pass through a local of their own type and are widened afterwards. Any width other than
-// 16 or 32 goes to the 64-bit reader.
-int readWidth(BrelReadBuf& buf, unsigned width, uint64_t& value) {
-  int rc;
-  if (width == 16) {
-    uint16_t v = 0;
-    rc = buf.readVarUInt16(v);
-    value = v;
-  } else if (width == 32) {
-    uint32_t v = 0;
-    rc = buf.readVarUInt32(v);
-    value = v;
+// Runs one reader over a row. mem holds the data of the row behind a prefix of one byte, and
+// expected is the value of the row in the type that this reader returns.
+template <typename T>
+void checkReader(const ReadCase& c, const uint8_t* mem, int (BrelReadBuf::*read)(T&), T expected) {
+  BrelReadBuf buf(mem, 1 + c.data.size());
+  ASSERT_EQ(0, buf.skip(1));
+  if (c.rc == 0) {
+    expectRead(buf, read, expected, c.used);
   } else {
-    rc = buf.readVarUInt64(value);
-  }
-  return rc;
+    expectNoData(buf, read);
+  }
 }
 
 TEST(BrelVarintTest, ReaderWidthLimitsAndMalformedInput) {
@@ -350,6 +362,11 @@
       {"u16 zero tail", 16, {0xFF, 0xFF, 0x83, 0x00}, 0, UINT16_MAX, 4},
       {"u16 set tail", 16, {0xFF, 0xFF, 0x83, 0x01}, BREL_ERR_NO_DATA, 0, 0},
       {"u16 cut", 16, {0xFF, 0xFF}, BREL_ERR_NO_DATA, 0, 0},
+      {"u16 long zero tail", 16, {0x81, 0x80, 0x80, 0x80, 0x00}, 0, 1, 5},
+      {"u16 lone 0x80", 16, {0x80}, BREL_ERR_NO_DATA, 0, 0},
+      {"u16 empty", 16, {}, BREL_ERR_NO_DATA, 0, 0},
+      {"u16 all continuation", 16, Bytes(32, 0x80), BREL_ERR_NO_DATA, 0, 0},
+      {"u16 trailing data", 16, {0x05, 0x06}, 0, 5, 1},
       {"u64 max", 64, with(nineFF, {0x01}), 0, UINT64_MAX, 10},
       {"u64 bit 64", 64, with(nineFF, {0x02}), BREL_ERR_NO_DATA, 0, 0},
       {"u64 zero tail", 64, with(nineFF, {0x81, 0x00}), 0, UINT64_MAX, 11},
@@ -368,23 +385,26 @@
     mem[0] = 0x7E;
     // An empty vector may give a null pointer, which memcpy must not receive even for zero bytes.
     if (!c.data.empty()) std::memcpy(mem.get() + 1, c.data.data(), c.data.size());
-    BrelReadBuf buf(mem.get(), n);
-    ASSERT_EQ(0, buf.skip(1));
-    uint64_t value = 0;
-    EXPECT_EQ(c.rc, readWidth(buf, c.width, value));
-    if (c.rc == 0) {
-      EXPECT_EQ(c.value, value);
-      EXPECT_EQ(1 + c.used, buf.pos());
+    // A signed reader takes the same bytes as the unsigned one of its width and only undoes the
+    // zigzag afterwards, so a row serves both. There is no signed reader of 16 bits.
+    if (c.width == 16) {
+      checkReader(c, mem.get(), &BrelReadBuf::readVarUInt16, static_cast<uint16_t>(c.value));
+    } else if (c.width == 32) {
+      const uint32_t value = static_cast<uint32_t>(c.value);
+      checkReader(c, mem.get(), &BrelReadBuf::readVarUInt32, value);
+      checkReader(c, mem.get(), &BrelReadBuf::readVarInt32, WireFormatLite::ZigZagDecode32(value));
     } else {
-      EXPECT_EQ(1u, buf.pos());
-    }
-    if (c.width == 64) {
+      checkReader(c, mem.get(), &BrelReadBuf::readVarUInt64, c.value);
+      checkReader(c, mem.get(), &BrelReadBuf::readVarInt64,
+                  WireFormatLite::ZigZagDecode64(c.value));
       size_t used = 99;
-      uint64_t raw = 0;
+      uint64_t raw = ~c.value;
       EXPECT_EQ(c.rc, BrelVarint::decode64(mem.get() + 1, c.data.size(), used, raw));
       // Unlike the position of a reader, this count is written on failure too: it goes from 99 to
       // 0.
       EXPECT_EQ(c.used, used);
+      // The value is stored on success alone.
+      EXPECT_EQ(c.rc == 0 ? c.value : ~c.value, raw);
     }
   }
 }
@@ -397,15 +417,14 @@
     // one, still has its continuation bit set.
     for (size_t len = 0; len < wire.size(); ++len) {
       SCOPED_TRACE(testing::Message() << v << " cut to " << len);
-      // One buffer serves the three readers in turn. That works only because each failure leaves
-      // the position at 0 for the next.
+      // One buffer serves all five readers in turn. That works only because each failure leaves the
+      // position at 0 for the next.
       BrelReadBuf buf(wire.data(), len);
-      uint64_t out = 0;
-      EXPECT_EQ(BREL_ERR_NO_DATA, buf.readVarUInt64(out));
-      int64_t sout = 0;
-      EXPECT_EQ(BREL_ERR_NO_DATA, buf.readVarInt64(sout));
-      uint32_t out32 = 0;
-      EXPECT_EQ(BREL_ERR_NO_DATA, buf.readVarUInt32(out32));
+      expectNoData(buf, &BrelReadBuf::readVarUInt64);
+      expectNoData(buf, &BrelReadBuf::readVarInt64);
+      expectNoData(buf, &BrelReadBuf::readVarUInt32);
+      expectNoData(buf, &BrelReadBuf::readVarInt32);
+      expectNoData(buf, &BrelReadBuf::readVarUInt16);
       EXPECT_EQ(0u, buf.pos());
     }
   }
@@ -424,6 +443,21 @@
     EXPECT_EQ(0, fits.writeVarUInt64(v));
     EXPECT_EQ(2 + need, fits.pos());
 
+    // The narrower writers must be content with the same room and not ask for their longest form.
+    if (v <= UINT32_MAX) {
+      BrelWriteBuf fits32(mem, need);
+      EXPECT_EQ(0, fits32.writeVarUInt32(static_cast<uint32_t>(v)));
+      EXPECT_EQ(need, fits32.pos());
+    }
+    if (v <= UINT16_MAX) {
+      BrelWriteBuf fits16(mem, need);
+      EXPECT_EQ(0, fits16.writeVarUInt16(static_cast<uint16_t>(v)));
+      EXPECT_EQ(need, fits16.pos());
+    }
+
+    // Overwrites what the accepted writes left, since a stray byte from a refused write could
+    // otherwise equal the byte already there.
+    std::memset(mem, 0xEE, sizeof(mem));
     BrelWriteBuf tight(mem, 2 + need - 1);
     ASSERT_EQ(0, tight.reserve(2));
     EXPECT_EQ(BREL_ERR_NO_SPACE, tight.writeVarUInt64(v));
@@ -433,12 +467,15 @@
               tight.writeVarInt64(static_cast<int64_t>(v >> 1)));  // zigzag: same length
     if (v <= UINT32_MAX) {
       EXPECT_EQ(BREL_ERR_NO_SPACE, tight.writeVarUInt32(static_cast<uint32_t>(v)));
+      EXPECT_EQ(BREL_ERR_NO_SPACE, tight.writeVarInt32(static_cast<int32_t>(v >> 1)));
     }
     if (v <= UINT16_MAX) {
       EXPECT_EQ(BREL_ERR_NO_SPACE, tight.writeVarUInt16(static_cast<uint16_t>(v)));
     }
-    // Checked after up to four refused writes, so a partial advance in any of them would show.
+    // Checked after up to five refused writes, so a partial advance in any of them would show.
     EXPECT_EQ(2u, tight.pos());
+    // The whole array, so a byte stored past the end of the tight buffer shows as well.
+    EXPECT_EQ(Bytes(sizeof(mem), 0xEE), Bytes(mem, mem + sizeof(mem)));
   }
 }
 
